The Start handler and the recalculation of the panel numbers state several rules twice or tangle them together. Tile width and tile height share one branch that has to ask which of them changed, the threshold rules sit nested inside the field dispatch, every job case fetches the output settings for itself, and the plain tif kind name is spelled in two places. That makes a small change to one field or one job riskier than it should be. Simplify this so that each rule reads on its own, with the same requests, derived numbers, change notifications and status texts as today.

The awkward part is the recalculation in jvSplitWidthChange. SplitWidth and SplitHeight share one case, and that case immediately has to separate them again: it binds a reference named size by testing sender, then clamps it against w or h by testing sender a second time. The two tests must agree. If somebody changes one and forgets the other, the tile width is clamped to the image height, and this still compiles because all four values are int64_t.

Only the last part of that case is really common to both fields: once both tile sides reach Derived::kMinDerivedSide, SplitX and SplitY are recomputed. So I share that part and let the clamping be two plain statements, one per field. Each then names its panel field and its image side next to each other, and a mismatch is obvious on reading.

I considered a helper that takes the tile side by reference together with the image side, which would remove even the repeated ClampTileSide call. It would need a reference into the same TPanelValues that it also receives whole, and that aliasing is harder to follow than two similar lines. A helper that only refreshes the counts, called after the clamp, has a simpler contract: it reads the sides and writes the counts.

The resize branch has the same shape as the tile counts, a threshold guarding one derived value, so I give it a helper of its own. The dispatch in jvSplitWidthChange then says only which field leads to which recalculation. Both helpers work on the panel and the TFileInfo alone, so they can be file-local functions, and the class declaration does not have to change. Inverting the conditions into early returns needs care: "both at least the minimum" becomes "either below the minimum", and w > 0 becomes a test for Width equal to 0, which is equivalent because Width is a uint32_t.

The locals w and h exist to widen the image sides to int64_t. Without them, Width and Height are passed straight to ClampTileSide, TileCount and ResizeHeightFor, which all take int64_t parameters. The implicit conversion from uint32_t is lossless, so the arithmetic in those functions sees the same values as before.

Take an image of 3000 by 2000 pixels, SplitWidth typed as 5000 and SplitHeight at 1000. Under the present lines size refers to SplitWidth, the clamp against w gives 3000, both sides pass the minimum of 256, and the counts become 1 and 2. Under the new lines SplitWidth is clamped against in.Width to 3000, and the shared refresh computes the same 1 and 2. With SplitWidth at 1000 and SplitHeight typed as 200, both forms leave the height at 200 and keep the previous SplitX and SplitY, because 200 is below the minimum.

That second example also shows a detail that is easy to lose. Keeping the old counts does not suppress the notification: the present case reaches its break and then calls Changed. The early return now sits inside the helper, so it leaves only the helper, and jvSplitWidthChange still goes on to the callback. Had I written the inverted condition directly in the switch with a return, the callback would be skipped for small sizes, and the clamped value might not be passed on. The default label keeps its return, so fields such as MergeX still notify nobody.

In btStartClick five cases each call OutputRequest() inside the braces of their request. The output part is the same for every job, so I build it once before the switch and pass it by name. The cases then differ only in what is specific to their job, and the crop and merge calls fit on one line. I leave the switch itself where it is. Moving it into a separate function would force the About case to signal "no job" through the return type, which is more machinery than the repetition deserves.

Building the output early changes one order. In the Split case jvSplitWidthChange runs first and may call Changed, and today the output settings are read after that call; now they are read before it. The recalculation itself writes only split or resize numbers, so it cannot affect the kind or the folder. The callback is there to announce derived numbers, and it probably only refreshes the displayed fields, but it still has to be checked that it does not write Output or EditOutputFolder. The tile sides must still be read after the clamp, so they stay in the braces of RunSplit, and the comment there now speaks of the tile sides instead of the whole panel.

For the About panel the output part is now built and then dropped. That costs two small strings and has no side effect, since OutputRequest() is const and only copies values from the panel. I prefer that to a special test ahead of the switch, which would mention About twice.

OutputKindName returns "tif" from the Tif case and again after the switch for a value outside the enumeration. I let the Tif case break and reach the final return, so the default kind is spelled once. I keep the case label instead of dropping it, so that a compiler warning about unhandled enumerators stays useful when a fifth choice is added. The comment above the final return has to change with it, because that line is now also the normal path for plain tif.

Tests should pin what the simplification could break. For the tile fields I want an image whose width and height differ, with an oversized value in each field in turn, so that swapped sides show up. Sides of 255 and 256 fix the boundary for the counts and for ResizeH, and the small values should also confirm that the callback still fires. A Start on the Split panel with an oversized tile width should send the clamped width in its request. Finally, each output choice should map to its kind name.

@@ -17,7 +17,7 @@
 {
     switch (choice) {
     case TOutputChoice::Tif:
-        return "tif";
+        break;
     case TOutputChoice::TifLzw:
         return "tif-lzw";
     case TOutputChoice::Raw:
@@ -25,7 +25,7 @@
     case TOutputChoice::Kro:
         return "kro";
     }
-    // Reached only for a value outside the four named choices, which then falls back to plain tif.
+    // Plain tif, which is also the fallback for a value outside the four named choices.
     return "tif";
 }
 
@@ -55,27 +55,26 @@
         Jobs.ShowError(JobText::OutputDirMissing);
         return;
     }
+    const TOutputRequest output = OutputRequest();
     TJobResult result;
     switch (Panel.CurrentPanel) {
     case TPanel::Convert:
-        result = Jobs.RunConvert({ OutputRequest() });
+        result = Jobs.RunConvert({ output });
         break;
     case TPanel::Crop:
-        result =
-            Jobs.RunCrop({ OutputRequest(), Panel.CropX, Panel.CropY, Panel.CropW, Panel.CropH });
+        result = Jobs.RunCrop({ output, Panel.CropX, Panel.CropY, Panel.CropW, Panel.CropH });
         break;
     case TPanel::Resize:
-        result = Jobs.RunResize({ OutputRequest(), Panel.ResizeW, Panel.FastResize });
+        result = Jobs.RunResize({ output, Panel.ResizeW, Panel.FastResize });
         break;
     case TPanel::Split:
         // Clamps SplitWidth to the image width and, when both sides reach the minimum, refreshes
-        // SplitX and SplitY before the request reads the panel.
+        // SplitX and SplitY before the request reads the tile sides.
         jvSplitWidthChange(TPanelField::SplitWidth);
-        result = Jobs.RunSplit({ OutputRequest(), Panel.SplitWidth, Panel.SplitHeight });
+        result = Jobs.RunSplit({ output, Panel.SplitWidth, Panel.SplitHeight });
         break;
     case TPanel::Merge:
-        result =
-            Jobs.RunMerge({ OutputRequest(), Panel.SelectedFiles, Panel.MergeX, Panel.MergeY });
+        result = Jobs.RunMerge({ output, Panel.SelectedFiles, Panel.MergeX, Panel.MergeY });
         break;
     case TPanel::About:
         // No job behind this panel; there is no outcome to report.
@@ -88,33 +87,49 @@
     Jobs.Host.EnableButtons();
 }
 
+namespace {
+
+// Recomputes SplitX and SplitY from the tile sides. Below the minimum on either side the previous
+// tile counts stay as they were.
+void RefreshTileCounts(TPanelValues& panel, const TFileInfo& in)
+{
+    if (panel.SplitWidth < Derived::kMinDerivedSide
+        || panel.SplitHeight < Derived::kMinDerivedSide) {
+        return;
+    }
+    panel.SplitX = Derived::TileCount(in.Width, panel.SplitWidth);
+    panel.SplitY = Derived::TileCount(in.Height, panel.SplitHeight);
+}
+
+// Recomputes ResizeH from ResizeW. It keeps its old value unless the width reaches the minimum and
+// the image width is positive.
+void RefreshResizeHeight(TPanelValues& panel, const TFileInfo& in)
+{
+    if (panel.ResizeW < Derived::kMinDerivedSide || in.Width == 0) {
+        return;
+    }
+    panel.ResizeH = Derived::ResizeHeightFor(in.Width, in.Height, panel.ResizeW);
+}
+
+} // namespace
+
 void TStartHandler::jvSplitWidthChange(TPanelField sender)
 {
     const TFileInfo& in = Jobs.Engine.InInfo;
     if (!in.ImageIsOk) {
         return;
     }
-    const int64_t w = in.Width;
-    const int64_t h = in.Height;
     switch (sender) {
     case TPanelField::SplitWidth:
-    case TPanelField::SplitHeight: {
-        int64_t& size = sender == TPanelField::SplitWidth ? Panel.SplitWidth : Panel.SplitHeight;
-        size = Derived::ClampTileSide(size, sender == TPanelField::SplitWidth ? w : h);
-        // Below the minimum on either side the previous tile counts stay as they were.
-        if (Panel.SplitWidth >= Derived::kMinDerivedSide
-            && Panel.SplitHeight >= Derived::kMinDerivedSide) {
-            Panel.SplitX = Derived::TileCount(w, Panel.SplitWidth);
-            Panel.SplitY = Derived::TileCount(h, Panel.SplitHeight);
-        }
+        Panel.SplitWidth = Derived::ClampTileSide(Panel.SplitWidth, in.Width);
+        RefreshTileCounts(Panel, in);
         break;
-    }
+    case TPanelField::SplitHeight:
+        Panel.SplitHeight = Derived::ClampTileSide(Panel.SplitHeight, in.Height);
+        RefreshTileCounts(Panel, in);
+        break;
     case TPanelField::ResizeW:
-        // ResizeH keeps its old value unless the width reaches the minimum and the image width is
-        // positive.
-        if (Panel.ResizeW >= Derived::kMinDerivedSide && w > 0) {
-            Panel.ResizeH = Derived::ResizeHeightFor(w, h, Panel.ResizeW);
-        }
+        RefreshResizeHeight(Panel, in);
         break;
     default:
         return;
